When the user picks another print range in the preview and making that table throws, the preview is left without a layout, while the box already names the range that failed. A paper or orientation change that fails during layout does the same, and the next access to the pages is undefined behaviour. After such a failure the preview should still show the previous table, page, paper and orientation, and the boxes should match them. The error must still reach the caller. An exception while the preview writes its own controls must not leave their handlers switched off.

The weak point is the order of work in `Take`. It calls `layout_.reset()` first and only then calls `make()` of the chosen entry. The constructor is documented to throw whatever making the table throws, so a throwing `make` is an expected case. In the constructor this does no harm, because the object never comes into being. In the handler of `choice_` the preview lives on, with `layout_` empty and the old `table_` still in place.

An empty `layout_` is worse than a stale page. `ShowState` reads `layout_->Pages()` without a check, so as soon as the user changes the zoom, the program dereferences an empty optional. The window code also calls `PositionText` and `GoTo` on the preview, and those depend on the page count too. The original error may be harmless, such as data that cannot be read at the moment, but what follows it is undefined behaviour.

`LayOut` has a quieter form of the same fault. `std::optional::emplace` destroys the contained value before it constructs the new one, so if the `PrintLayout` constructor throws, the optional ends up empty. That constructor probably throws rarely, since allocation and text measuring are the likely sources, but the paper and landscape handlers both go through it. They also write to `setup_` before the call, so the setup would describe paper that no layout was ever made for.

The controls go out of step as well. When the handler of `choice_` runs, the box has already moved to the new item, and nothing moves it back after a failure. The box raises `Changed` only when its value changes, so choosing the failed range again does nothing until another item has been picked in between. If the box goes back to the old range, a second attempt is one ordinary selection.

Take a preview with two choices that shows the first one at `page_` 2, and let `make` of the second throw. Under the present code, `layout_` is empty afterwards, `table_` is the first table, `page_` is still 2 and the box stands at index 1. With the new code, the exception leaves `Take` before any member has changed. The layout, the table and page 2 remain, and the handler sets the box back to index 0 before it rethrows.

For the second case, take an upright setup whose user ticks the landscape box, and let the layout throw. At present `setup_.landscape` is true, the box is checked and `layout_` is empty. With the new code `LayOut` builds the layout in a local variable, so the old layout survives. The handler then restores the old setup with `landscape` false, and the box returns to `CheckBox::kUnchecked`. The same exception continues to whoever changed the box.

In `Take` I make the table and decide the orientation on local copies, because both steps can throw. Only then do I swap the table and the setup into the members and lay out. A `PrintLayout` holds a reference to the `table_` object, so for a moment the old layout refers to the new contents. Nothing reads it in that interval, and if `LayOut` throws, swapping back returns exactly the contents it was made for. This is why the early `reset()` is no longer needed.

A tempting shortcut is to keep `ShowState` inside `LayOut` and roll back on any exception. That would be wrong, because `ShowState` calls the owner's `changed`, which can throw after the new layout is already in place. Rolling back the table at that point would pair the old table with the new layout. So `Take` and `LayOut` stop before `ShowState`, and the constructor and the handlers call it once the change has succeeded. An exception from `changed` then leaves the new state standing, and the boxes already match it.

The handler of `choice_` has to know which range is shown, and the class keeps no member for it. I hold the index in the handler itself, as the mutable capture `shown`. It starts at 0, because the constructor always takes the first choice, and it moves only after `Take` succeeds. `Event` keeps each listener in a shared pointer and calls that same object every time, so the captured value persists from one selection to the next.

Paper and orientation fail in the same way, so both handlers go through one local function, `use`. It sets the wanted setup, lays out, and on failure restores the setup and both boxes. The paper box needs the index that belongs to a setup, including the extra item for a size outside `kPapers`. `MakeControls` already computes that index, so I move the rule into `PaperItem` and use it in both places, which keeps them from drifting apart.

Setting a box back raises its own notice, so the restoring code must run with `filling_` set, as `ShowState` does. Today `filling_` is set and cleared by two plain assignments. An exception between them would leave it true, and the range, paper, landscape and zoom handlers would then ignore the user until a later `ShowState` had cleared it. A small scope object, `FlagScope`, puts the old value back on every way out, and it serves both `ShowState` and the restoring code.

I do not swallow the exception or turn it into a message here. The preview does not know how its owner reports errors, and the rethrow passes the exception on with its type and text unchanged. `changed` is not called for a failed change, because what is seen has not become anything else. Whoever drives the boxes is probably already prepared for an exception, since a throwing `make` passes through the same handler today, but that still has to be checked on the window side.

Successful use should look the same as before. A new range still starts at page 0, landscape still sticks, `page_` is still clamped after a layout, and `changed` is called once for each of these changes. In the constructor, `ShowState` still runs before `calls_` is assigned, so the owner hears nothing while the preview is being built. The comment there has to say this of `ShowState` directly, because `Take` no longer ends in it.

A test can use two choices, the second with a `make` that throws. It goes to a later page, selects the second item and expects the exception. It then checks that title, page, position text and setup are unchanged, that the box is back at index 0, and that `changed` has not been called. It should then let `make` succeed and select the same item again, which shows that the handlers are alive. A measure that starts to throw on demand covers paper and orientation in the same way.

@@ -2,9 +2,11 @@
  * Controls a print preview. It holds the table choices, a printer setup and a measure, keeps a
  * `PrintLayout` of the current table on the setup's paper, and tracks page and zoom. It reports to
  * its owner through `calls_`. `Take` makes a table and may turn the paper to landscape, `LayOut`
- * rebuilds the layout and clamps the page, and `ShowState` pushes state into the controls. While
- * `filling_` is set, the controls' handlers do nothing. The free functions turn printer setups
- * into `Paper` and choose orientation; `Resize` flows the controls into lines.
+ * rebuilds the layout and clamps the page, and `ShowState` pushes state into the controls. When
+ * `Take` throws, table, setup, layout and page stay as they were; when `LayOut` throws, layout and
+ * page do. Their callers call `ShowState` after success, and the handlers put the boxes back after
+ * a failure. While `filling_` is set, the controls' handlers do nothing. The free functions turn
+ * printer setups into `Paper` and choose orientation; `Resize` flows the controls into lines.
  */
 #include "views/print_preview.h"
 
@@ -49,6 +51,29 @@
   return -1;
 }
 
+/// The item of the paper box that stands for `setup`. A size that is none of `kPapers` has its own
+/// item, which is added behind them.
+int PaperItem(const PrintSetup& setup) {
+  const int known = PaperAt(setup);
+  return known < 0 ? static_cast<int>(kPapers.size()) : known;
+}
+
+/// The value of the landscape box that stands for `setup`.
+int LandscapeValue(const PrintSetup& setup) {
+  return setup.landscape ? CheckBox::kChecked : CheckBox::kUnchecked;
+}
+
+/// Sets a flag while it lives, and puts the old value back even when an exception ends the scope.
+class FlagScope : private tavrix::host::NonCopyable {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
 }  // namespace
 
 Paper PaperOf(const PrintSetup& setup) {
@@ -94,9 +119,10 @@
                            const viewkit::TextMeasure& measure, Calls calls)
     : choices_(std::move(choices)), setup_(setup), measure_(measure) {
   MakeControls();
+  // What this throws goes to the owner: there is no earlier table to stay with.
   Take(0);
-  // `Take` ends in `ShowState`, which calls `changed` only if set, so the owner hears nothing
-  // during construction.
+  // `ShowState` calls `changed` only if set, so the owner hears nothing during construction.
+  ShowState();
   calls_ = std::move(calls);  // whoever makes this is not ready to be told before
   Listen();
 }
@@ -113,9 +139,7 @@
     const auto millimetres = [](int twips) { return std::to_string((twips * 254 + 7200) / 14400); };
     paper_.AddItem(millimetres(setup_.width) + "×" + millimetres(setup_.height));
   }
-  const int known = PaperAt(setup_);
-  // The added custom paper sits at index `kPapers.size()`.
-  paper_.SetListIndex(known < 0 ? static_cast<int>(kPapers.size()) : known);
+  paper_.SetListIndex(PaperItem(setup_));
   landscape_.SetCaption("横向(&L)");
   zoom_label_.SetCaption("显示(&Z)");
   for (const char* zoom : kZooms) zooms_.AddItem(zoom);
@@ -136,21 +160,52 @@
   close_.Clicked.Add([this] { calls_.close(); });
   previous_.Clicked.Add([this] { GoTo(page_ - 1); });
   next_.Clicked.Add([this] { GoTo(page_ + 1); });
-  choice_.Changed.Add([this] {
-    if (!filling_ && choice_.ListIndex() >= 0) Take(choice_.ListIndex());
+  // `shown` is the choice whose pages are seen; the constructor takes the first.
+  choice_.Changed.Add([this, shown = 0]() mutable {
+    const int choice = choice_.ListIndex();
+    if (filling_ || choice < 0) return;
+    try {
+      Take(choice);
+    } catch (...) {
+      // The pages are still those of `shown`, so the box says so again. The failed choice can then
+      // be picked once more.
+      const FlagScope filling(filling_);
+      choice_.SetListIndex(shown);
+      throw;
+    }
+    shown = choice;
+    ShowState();
   });
-  paper_.Changed.Add([this] {
+  // Lays out for another setup. When that throws, the old pages stay, and the setup and its boxes
+  // go back to them.
+  const auto use = [this](const PrintSetup& wanted) {
+    const PrintSetup before = std::exchange(setup_, wanted);
+    try {
+      LayOut();
+    } catch (...) {
+      setup_ = before;
+      const FlagScope filling(filling_);
+      paper_.SetListIndex(PaperItem(setup_));
+      landscape_.SetValue(LandscapeValue(setup_));
+      throw;
+    }
+    ShowState();
+  };
+  paper_.Changed.Add([this, use] {
     const int paper = paper_.ListIndex();
     // Picking the added custom item changes nothing.
     if (filling_ || paper < 0 || paper >= static_cast<int>(kPapers.size())) return;
-    setup_.width = kPapers.at(static_cast<std::size_t>(paper)).width;
-    setup_.height = kPapers.at(static_cast<std::size_t>(paper)).height;
-    LayOut();
+    const PaperName& chosen = kPapers.at(static_cast<std::size_t>(paper));
+    PrintSetup wanted = setup_;
+    wanted.width = chosen.width;
+    wanted.height = chosen.height;
+    use(wanted);
   });
-  landscape_.Clicked.Add([this] {
+  landscape_.Clicked.Add([this, use] {
     if (filling_) return;
-    setup_.landscape = landscape_.Value() == CheckBox::kChecked;
-    LayOut();
+    PrintSetup wanted = setup_;
+    wanted.landscape = landscape_.Value() == CheckBox::kChecked;
+    use(wanted);
   });
   zooms_.Changed.Add([this] {
     if (!filling_ && zooms_.ListIndex() >= 0) SetZoom(static_cast<Zoom>(zooms_.ListIndex()));
@@ -158,28 +213,42 @@
 }
 
 void PrintPreview::Take(int choice) {
-  // The layout holds a reference to `table_`, so it is dropped before `table_` is replaced.
-  layout_.reset();
-  table_ = choices_.at(static_cast<std::size_t>(choice)).make();
+  // Making and measuring the table may throw, so both are done before any member changes.
+  PrintTable table = choices_.at(static_cast<std::size_t>(choice)).make();
+  PrintSetup setup = setup_;
   // Landscape sticks: once set, a new table never turns back upright by itself.
-  setup_.landscape = setup_.landscape || WantsLandscape(table_, setup_, measure_);
-  page_ = 0;
-  LayOut();
+  setup.landscape = setup.landscape || WantsLandscape(table, setup, measure_);
+  // The old layout holds a reference to `table_`. It is not used until `LayOut` has replaced it, or
+  // until the old table is back in its place.
+  std::swap(table_, table);
+  std::swap(setup_, setup);
+  const int page = std::exchange(page_, 0);
+  try {
+    LayOut();
+  } catch (...) {
+    std::swap(table_, table);
+    std::swap(setup_, setup);
+    page_ = page;
+    throw;
+  }
 }
 
 void PrintPreview::LayOut() {
-  layout_.emplace(table_, PaperOf(setup_), measure_);
+  // `emplace` destroys the old layout first, so the new one is made before that: when its
+  // constructor throws, the old one stays.
+  PrintLayout layout(table_, PaperOf(setup_), measure_);
+  layout_.emplace(std::move(layout));
   // `Pages()` is at least 1, so the clamp range is never empty.
   page_ = std::clamp(page_, 0, layout_->Pages() - 1);
-  ShowState();
 }
 
 void PrintPreview::ShowState() {
   // Set while values are written so the controls' handlers ignore the changes.
-  filling_ = true;
-  landscape_.SetValue(setup_.landscape ? CheckBox::kChecked : CheckBox::kUnchecked);
-  zooms_.SetListIndex(static_cast<int>(zoom_));
-  filling_ = false;
+  {
+    const FlagScope filling(filling_);
+    landscape_.SetValue(LandscapeValue(setup_));
+    zooms_.SetListIndex(static_cast<int>(zoom_));
+  }
   previous_.SetEnabled(page_ > 0);
   next_.SetEnabled(page_ + 1 < layout_->Pages());
   position_.SetCaption(PositionText());
